Running mkrepo again over its own earlier output replaces the whole folder and gives every file a new modification time, even when the bytes are the same as before. The tree is meant to be served over HTTP or FTP, where clients and mirrors commonly use that time to decide what to fetch again, so a small change looks like a completely new repository. A file whose content has not changed should keep its earlier modification time. When a rebuild produces exactly what is already there, the existing output folder should be left in place, untouched.

At present `build` creates a `RepoBuilder`, lets `Build` fill the staging folder, and then calls `put_in_place` unconditionally. Nothing in that sequence compares the new files with what the output folder already holds. Each file goes through a truncating `std::ofstream` in `write_file`, so its modification time is the moment of the current run, and the comment on `put_in_place` says that an earlier mkrepo output is replaced.

That wastes something the tool already guarantees. The header promises that the same description and keys always give the same bytes, and it describes the result as a tree that an HTTP or FTP server hands out. Common servers derive `Last-Modified`, and often the `ETag`, from the modification time. A client that revalidates after an identical rebuild is therefore told that everything is new.

Suppose a repository was built on 1 May and one of its fifty module files changes on 3 June. Under the present code all files in the new tree carry 3 June. Under the new code the changed file's `.gz` and `.lz` forms get 3 June, as do the info files and the master index if their bytes change with it. The compressed forms of the other forty-nine files, and the stamp, still carry 1 May.

The second example is a rebuild on 3 June from an unchanged description. Today the finished tree still goes through `put_in_place`, so the folder is a new one with 3 June on every file. With the new code every file matches the earlier output, `SameAsEarlier` returns true, and `build` returns success without calling `put_in_place`. The staging folder is then removed by its destructor, because nobody released it.

Leaving the folder alone is worth more than copying the times onto a replacement. `put_in_place` probably has to move the old folder aside before the new one takes its name, so there is likely a short moment in which the output does not exist. A process that has the old folder open would also keep looking at a removed tree. Neither cost is justified when the two trees are equal.

I read the earlier output through a small class, `EarlierTree`, placed before the builder. It accepts the output only when that path is a real folder, not a symlink, and has a regular stamp file. Otherwise its path stays empty and it reports that nothing matches. A first build, an empty folder and a foreign folder therefore take the same route as now, and `put_in_place` still decides whether the target may be replaced.

The comparison has to be on bytes. Comparing sizes alone is wrong, because generated content can change with its seed while its length stays the same. Storing digests in the stamp would avoid reading the earlier files, but it would change what the stamp contains, and it would trust a record that goes stale as soon as somebody edits a file in the output by hand. Reading the files is cheap beside compressing and signing them. `same_bytes` reads in steps of 65536 bytes, stops at the first difference, and finally checks that the earlier file has no further bytes.

Hard links from the earlier files into the staging folder would also keep the times and would save the writes. I decide against them, because the new tree would then share its files with the old one until the old one is gone, and a file system without hard links would need a fallback. Writing the file as now and then setting its time keeps the trees independent, so a failed build still cannot alter the earlier repository.

The order inside `write_file` matters. The time must be set after the last write, so I close the stream explicitly instead of only flushing it, and I test the stream afterwards. `close` flushes as well and sets the fail state on an error, so one check still covers a failed open and a failed write, and it now also covers a failed close. The message "cannot write" followed by the target path stays as it is.

Failures while looking at the earlier output must not fail the build. If a file there cannot be read, it counts as different and the new file keeps its fresh time. If the time cannot be set on the new file, the error is ignored, since the bytes are correct and the only loss is an unnecessary download. The file still counts as unchanged in that case, because the counter is about content.

Equal files alone do not make the trees equal. The earlier output may hold a file that the description no longer produces, and today's replacement removes it. `HoldsOnly` therefore walks the earlier folder and returns false for any regular file that is not in `written_`, for anything that is neither a regular file nor a folder, and for an empty folder. The new tree never contains an empty folder, because `write_file` makes folders only for a file that it then writes. A non-empty stray folder is caught by what lies inside it. An error during the walk also gives false, and the replacement then goes ahead as before.

The count in `unchanged_` is compared with `written_.size()`, and both count each path once, provided that a repeated write of the same path returns before the stream is opened. The comment on the class says that one path is never written with different bytes, so a repeat can only be the same content again. The stamp passes through `write_file` too and matches as long as its text is the same.

Callers will notice only the intended differences. `MkrepoBuild` and `MkrepoBuildFromText` keep their signatures and results, and the benchmark and the tests that build into a repository folder get the same bytes. After an identical rebuild the output is the same folder as before, so its permissions also stay as they were. The header's sentence about renaming the tree into place then describes only the runs that change something, while its rule about which folders may be replaced still holds.

A test should build once, set the times of the output files to a fixed moment in the past, and rebuild from the same description, expecting those times to remain. A second case should change the seed of one file and expect new times on that file's two forms and old times on another module's files. A third should put a stray file into the output, rebuild without other changes, and expect the stray file to disappear while the remaining files keep their times. Altering one byte of an output file by hand should bring the correct content back.

@@ -1,5 +1,7 @@
 // Builds a repository tree from a parsed description: module files first, then the info files
-// that describe them, the product files and the master index that lists them all.
+// that describe them, the product files and the master index that lists them all. A run over an
+// earlier output keeps the modification times of the files that did not change, and leaves the
+// folder alone when nothing changed at all.
 #include "mkrepo.h"
 
 #include "compression.h"
@@ -11,10 +13,13 @@
 
 #include "common/digest_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Marks a folder as mkrepo's output, so that a later run may replace it.
+// Marks a folder as mkrepo's output, so that a later run may compare its own files with those in
+// the folder and replace it.
 constexpr const char* kStampName = ".mkrepo";
 // Build writes this file last, and put_in_place replaces an existing non-empty folder only if it
 // holds this file.
@@ -67,6 +73,76 @@
     void release() { path_.clear(); }
 
 private:
+    fs::path path_;
+};
+
+// The output folder as an earlier run left it. It is only read here, never changed. A failure to
+// look at it is no build error: what cannot be read counts as different, and is then replaced.
+class EarlierTree {
+public:
+    // A missing folder, a symlink and a folder without the stamp are not an earlier output. The
+    // path stays empty for them and nothing compares equal.
+    explicit EarlierTree(const fs::path& output) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(output, ec))) return;
+        if (fs::is_regular_file(fs::symlink_status(output / kStampName, ec))) path_ = output;
+    }
+
+    // The modification time of the file at `relative` when it holds exactly `bytes`; otherwise
+    // nothing.
+    std::optional<fs::file_time_type> TimeIfSame(const std::string& relative,
+                                                 const std::string& bytes) const {
+        if (path_.empty()) return std::nullopt;
+        const fs::path file = path_ / relative;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+        if (!same_bytes(file, bytes)) return std::nullopt;
+        const fs::file_time_type modified = fs::last_write_time(file, ec);
+        if (ec) return std::nullopt;
+        return modified;
+    }
+
+    // Whether the folder holds nothing besides `files`, which is keyed by relative path. Files
+    // that are missing from the folder are not noticed here.
+    bool HoldsOnly(const std::map<std::string, std::string>& files) const {
+        if (path_.empty()) return false;
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(path_, ec);
+        // A failed increment sets ec and ends the walk, so the check after the loop covers it.
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            const fs::file_status status = entry->symlink_status(ec);
+            if (ec) return false;
+            if (fs::is_directory(status)) {
+                // mkrepo makes a folder only for a file in it, so an empty one is foreign. A
+                // foreign folder that is not empty is found by what lies in it.
+                if (fs::is_empty(entry->path(), ec) || ec) return false;
+                continue;
+            }
+            // Symlinks and special files are never written by mkrepo.
+            if (!fs::is_regular_file(status)) return false;
+            const std::string relative = entry->path().lexically_relative(path_).generic_string();
+            if (files.count(relative) == 0) return false;
+        }
+        return !ec;
+    }
+
+private:
+    // Reads in steps, so that a large file is left at its first difference.
+    static bool same_bytes(const fs::path& file, const std::string& bytes) {
+        std::ifstream in(file, std::ios::binary);
+        std::string buffer(65536, '\0');
+        std::size_t compared = 0;
+        while (compared < bytes.size()) {
+            const std::size_t step = std::min(buffer.size(), bytes.size() - compared);
+            // Also fails when the file could not be opened or ends early.
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(step))) return false;
+            if (bytes.compare(compared, step, buffer, 0, step) != 0) return false;
+            compared += step;
+        }
+        // The file must end where `bytes` does.
+        return in.good() && in.peek() == std::ifstream::traits_type::eof();
+    }
+
     fs::path path_;
 };
 
@@ -91,11 +167,13 @@
 }
 
 // Writes every file of the tree through write_file, which places it below tree_ and refuses to
-// write one path twice with different bytes.
+// write one path twice with different bytes. Each file is compared with the one in `earlier`, which
+// must outlive the builder.
 class RepoBuilder {
 public:
-    RepoBuilder(const RepoDescription& description, const fs::path& tree, ArtifactMaker* maker)
-        : description_(description), tree_(tree), maker_(maker) {}
+    RepoBuilder(const RepoDescription& description, const fs::path& tree, ArtifactMaker* maker,
+                const EarlierTree& earlier)
+        : description_(description), tree_(tree), maker_(maker), earlier_(earlier) {}
 
     // The order matters. Info files look up artifacts with map::at, so all module files must be
     // made first, and a missing one would throw std::out_of_range. The master is written after
@@ -119,6 +197,12 @@
         if (description_.master) write_master(*description_.master);
         // The stamp is written last, so only a tree built through to here carries it.
         write_file(kStampName, kStampText);
+    }
+
+    // After Build: whether the earlier output holds the same files with the same bytes and nothing
+    // else, so that there is no reason to replace it.
+    bool SameAsEarlier() const {
+        return unchanged_ == written_.size() && earlier_.HoldsOnly(written_);
     }
 
 private:
@@ -219,7 +303,8 @@
         index_files_[path] = DigestHex(bytes, UPDCOM_DIGEST_SHA256);
     }
 
-    // Writes a file of the tree; two different contents for one path are an error.
+    // Writes a file of the tree; two different contents for one path are an error. A file that the
+    // earlier output holds with the same bytes gets the modification time it has there.
     void write_file(const std::string& server_path, const std::string& bytes) {
         // Yields the path relative to the tree, or nothing when it would climb out.
         const auto relative = NormalizeInsidePath(server_path);
@@ -237,21 +322,41 @@
         if (ec) throw BuildError{"cannot make " + target.parent_path().string() + ": " + ec.message()};
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream failed, so this one check covers both.
-        if (!out.flush()) throw BuildError{"cannot write " + target.string()};
+        // Closed here, not by the destructor, so that no write follows when the time is set. A
+        // failed open, write or close leaves the stream failed, so this one check covers them all.
+        out.close();
+        if (!out) throw BuildError{"cannot write " + target.string()};
+        keep_earlier_time(*relative, target, bytes);
+    }
+
+    // Servers derive Last-Modified from the modification time, so an unchanged file must not look
+    // new to the clients that already have it.
+    void keep_earlier_time(const std::string& relative, const fs::path& target,
+                           const std::string& bytes) {
+        const std::optional<fs::file_time_type> modified = earlier_.TimeIfSame(relative, bytes);
+        if (!modified) return;
+        // Counts equal content, whether or not the time can be set.
+        ++unchanged_;
+        // An error is ignored: the bytes are right, and a new time only costs another download.
+        std::error_code ignored;
+        fs::last_write_time(target, *modified, ignored);
     }
 
     const RepoDescription& description_;
     fs::path tree_;
     ArtifactMaker* maker_;
+    const EarlierTree& earlier_;
     // The four maps are keyed by string and iterated in key order, where they are iterated at all.
     std::map<std::string, FileArtifact> artifacts_;     // by server path without extension
     std::map<std::string, std::string> fingerprints_;   // by server path without extension
     std::map<std::string, std::string> written_;        // relative path -> SHA-256
     std::map<std::string, std::string> index_files_;    // server path -> SHA-256
+    // How many files of written_ the earlier output holds with the same bytes.
+    std::size_t unchanged_ = 0;
 };
 
-// Moves the finished tree to `output`, replacing an earlier mkrepo output there.
+// Moves the finished tree to `output`, replacing an earlier mkrepo output there. Not called when
+// that output already equals the tree.
 void put_in_place(StagingDir* staging, const fs::path& output) {
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling symlink counts as existing and goes
@@ -306,9 +411,13 @@
         const StagingDir scratch(target, "mkrepo-work");
         // With no base folder, from= paths are resolved against the current directory.
         ArtifactMaker maker(base_dir.empty() ? fs::path(".") : base_dir, scratch.path(), keys);
-        RepoBuilder builder(description, staging.path(), &maker);
+        const EarlierTree earlier(target);
+        RepoBuilder builder(description, staging.path(), &maker, earlier);
         builder.Build();
-        // If Build throws, staging is removed on unwinding and the output is untouched.
+        // If Build throws, staging is removed on unwinding and the output is untouched. The same
+        // happens when the output already holds this very tree: the folder that a server may have
+        // open stays, and staging is dropped.
+        if (builder.SameAsEarlier()) return true;
         put_in_place(&staging, target);
         return true;
     } catch (const BuildError& e) {
